Computing a correction curve compares every interior output step's target with every measured value, so the work grows with the product of the two array lengths. Measured responses normally run in one direction, and that order goes unused. Add support for ordered responses, falling or rising, so that each step finds its nearest measured value without reading the whole response. Finely sampled curves should then be cheap to compute. Resulting positions must stay exactly the same, including ties going to the lowest index. Responses that change direction or contain NaN or infinite readings must keep working as they do today.

For each interior output step, `computeCorrectionCurve` calls `invertedPosition`, which starts by looping over all `n` measured values to find the one nearest to the target. Nothing learned about the response in one step is carried to the next. With 256 measured values and 256 target values there are 254 interior steps, so the loop evaluates 65024 distances. The constructor computes the curve straight away, so every `CorrectionCurve` with both inputs present pays this cost.

The loop makes no assumption about the order of the readings, and that is its strength: it copes with noise and NaN. A measured response usually moves in one direction, though, and in that case distances to the target shrink up to the crossing point and grow after it. A binary search can find the crossing directly. The order belongs to the response and not to the step, so I determine it once in `computeCorrectionCurve` and pass it to `invertedPosition`.

I want both directions to benefit. The existing bracket comment describes the rule as one for a falling response and says that a rising response takes the same rule. That rule determines results, so I leave it alone; only the way `nearest` is found depends on the direction. The two directions differ in one comparison: the readings before the crossing are greater than the target when the response falls, and less than it when the response rises. A single `std::partition_point` call with that comparison handles both.

Another possibility is to carry a position from one step to the next and walk both arrays together. That would also need an ordered target, and nothing here requires `finalTargetArray` to be ordered. Sorting a copy of the readings is worse, because the index of a reading is its input position and ties depend on it. An independent search per target avoids both problems, and the existing loop remains the fallback as `nearestByScan`.

Ties need the most care, since the interface promises the lowest index. Take readings 90, 50, 50, 10 and an interior target of 40. The distances are 50, 10, 10 and 30, so the present loop gives index 1. The crossing is at index 3, and the reading just before it is index 2, which is the wrong one of the two equal readings. Starting the bracket at index 2 would give a position of 75, whereas the bracket of the two equal readings divides by zero and yields 100. I therefore run a second `std::partition_point` over the readings before the crossing, to reach the first one with the same distance. It compares computed distances and not readings, so different readings whose distances round to the same number also resolve to the lowest index.

An ordinary case shows the two paths agreeing. With readings 100, 60, 20 and a target of 50, the loop computes distances 50, 10 and 30 and settles on index 1. The search puts the crossing at index 2, compares distance 10 before it with distance 30 at it, and then finds index 1 as the first reading at distance 10. The bracket runs from index 1 to index 2 with a step of 50, so the position is 62.5 in both cases. If the reading at the crossing is strictly closer, its own index is returned; on equal distances the earlier side wins.

Special values decide when the search may run. A NaN reading makes both ordering comparisons false, so `responseOrder` reports such a response as unordered and the scan handles it. An infinite reading can produce a NaN distance when the target is infinite too, so I also require finite first and last readings; in an ordered response, that makes the readings in between finite as well. A NaN target makes the crossing comparison false everywhere, which gives index 0, just as the scan does. An infinite target, or a distance that overflows on every reading, also ends at index 0.

Short responses need no new rule for callers. `responseOrder` reports fewer than two readings as unordered before it touches `front()` or `back()`, and the existing check on `measured.size()` still produces 100 for the interior steps. A constant response satisfies both comparisons and is treated as falling, which is harmless: the search returns index 0, the first of the equal readings. The cost of the order check is one pass over the readings per curve, small beside a scan for every step.

Tests should pin results and not the path taken. Useful cases are a falling and a rising response with targets between, on and beyond the readings, the plateau above with its expected 100, and a target exactly midway between two readings. A response that changes direction, one with a NaN reading, and NaN or infinite targets should be covered too. Comparing exactly against a plain scan written in the test would be the strongest check, since the nearest index feeds the same position formula as before.

@@ -1,5 +1,6 @@
 #include "app/linearization/correction_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -25,12 +26,15 @@
 
 namespace {
 
-// Input position of `target` in the measured response `measured` (at least two values).
-double invertedPosition(const std::vector<double>& measured, double target) {
+// How the measured values run with the index. Equal neighbours fit either direction; `unordered` also stands
+// for responses with NaN or infinite values.
+enum class ResponseOrder { falling, rising, unordered };
+
+// Index of the measured value nearest to `target`, for a response in any order. A NaN distance is never closer,
+// so NaN readings (or a NaN target) cannot win over a real one; with no real distance at all the first index
+// stays.
+std::size_t nearestByScan(const std::vector<double>& measured, double target) {
     const std::size_t n = measured.size();
-
-    // Nearest measured value. A NaN distance is never closer, so NaN readings (or a NaN target) cannot win
-    // over a real one; with no real distance at all the first index stays.
     std::size_t nearest = 0;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < n; ++j) {
@@ -40,6 +44,35 @@
             nearestDistance = distance;
         }
     }
+    return nearest;
+}
+
+// The same index as `nearestByScan`, found by binary search; `order` must be falling or rising.
+std::size_t nearestInOrder(const std::vector<double>& measured, ResponseOrder order, double target) {
+    const auto distance = [target](double value) { return std::fabs(value - target); };
+    const auto begin = measured.begin();
+
+    // The first value that reaches or passes the target. Distances shrink before it and grow from it on.
+    const auto crossing = std::partition_point(begin, measured.end(), [order, target](double value) {
+        return order == ResponseOrder::falling ? value > target : value < target;
+    });
+    if (crossing == begin) return 0;
+
+    const double before = distance(*(crossing - 1));
+    if (crossing != measured.end() && distance(*crossing) < before) {
+        return static_cast<std::size_t>(crossing - begin);
+    }
+    // Several values may share the distance; the lowest index wins, as in the scan.
+    const auto first = std::partition_point(begin, crossing,
+                                            [&](double value) { return distance(value) > before; });
+    return static_cast<std::size_t>(first - begin);
+}
+
+// Input position of `target` in the measured response `measured` (at least two values), which runs in `order`.
+double invertedPosition(const std::vector<double>& measured, ResponseOrder order, double target) {
+    const std::size_t n = measured.size();
+    const std::size_t nearest = order == ResponseOrder::unordered ? nearestByScan(measured, target)
+                                                                  : nearestInOrder(measured, order, target);
 
     // The bracket, chosen as for a response that falls with the index. A rising response takes the same rule
     // and is then extended linearly from the neighbouring segment.
@@ -64,6 +97,22 @@
     return std::isfinite(position) ? position : 100.0;
 }
 
+// The order of the whole response. A NaN fails both comparisons, and finite ends of an ordered response leave
+// no room for an infinite value between them.
+ResponseOrder responseOrder(const std::vector<double>& measured) {
+    if (measured.size() < 2) return ResponseOrder::unordered;
+    if (!std::isfinite(measured.front()) || !std::isfinite(measured.back())) return ResponseOrder::unordered;
+
+    bool falling = true;
+    bool rising = true;
+    for (std::size_t j = 1; j < measured.size(); ++j) {
+        falling = falling && measured[j] <= measured[j - 1];
+        rising = rising && measured[j] >= measured[j - 1];
+    }
+    if (falling) return ResponseOrder::falling;
+    return rising ? ResponseOrder::rising : ResponseOrder::unordered;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> CorrectionCurve::computeCorrectionCurve() const {
@@ -78,9 +127,10 @@
     result.push_back(0.0);
     if (m == 1) return result;
 
+    const ResponseOrder order = responseOrder(measured);
     for (std::size_t i = 1; i + 1 < m; ++i) {
         // With fewer than two measured values there is no segment to interpolate in.
-        result.push_back(measured.size() < 2 ? 100.0 : invertedPosition(measured, target[i]));
+        result.push_back(measured.size() < 2 ? 100.0 : invertedPosition(measured, order, target[i]));
     }
     result.push_back(100.0);
     return result;
